SetAuthorPreferredTDMode ignores kPreferredTDModeNone, although it is one of the interface's named modes. Once an author directory holds mode One or Two, the host cannot take that choice back through this call, and it gets no sign that its request was dropped.

Passing kPreferredTDModeNone should store that mode in an existing document. Pairs and last ids that the caller passes should be stored with it, and those passed as null should stay as they are. A directory without a document should stay without one. Numbers outside the three named modes should still be ignored.

SetAuthorPreferredTDMode translates the host's mode with an if/else chain that knows two values. kPreferredTDModeTwo becomes Doc::kPreferredTDModeLastChart, kPreferredTDModeOne becomes Doc::kPreferredTDModePerBorehole, and everything else reaches the return commented as "not a mode". kPreferredTDModeNone falls into that last branch together with numbers such as 7. The function returns void, so the host cannot tell that its request was dropped.

For 7 this is right, because the interface says that values other than the three named ones are ignored. kPreferredTDModeNone is one of the three, however, and the document has its own kPreferredTDModeNone and stores any number it is given. The gap therefore lies entirely in this translation, and I can close it without touching the document class or the interface.

Take a document with mode 2, one pair (1, 10) and last ids 41 and 42. The host calls with kPreferredTDModeNone and null for the map and both ids. Today the function returns before it creates a document object, so the mode is still 2 afterwards. I want the mode to become 0 while the pair and the ids 41 and 42 survive, because the caller has not mentioned them.

First I separate the two meanings of "none of the others". A small helper, ToDocumentMode, maps each of the three named modes to its document counterpart and gives an empty std::optional for any other number. I use a switch over the enumerators and put the empty answer after it, since the enumeration has a fixed underlying type and the host can pass numbers that have no enumerator. For 7 the function still returns at once, so the comment saying that nothing is read, converted or touched remains true there. An optional is better than a special mode value, because every number is storable in the document and none is free to mean "ignore".

Simply letting None through to the existing call would not be enough. The document's SetAuthorPreferredTDMode creates a document when there is none, and it raises DocumentException when the directory is missing. Today a host that passes None for an author without a list gets a quiet no-op. It should not suddenly find a new file or receive an exception, because there is no mode to take back. So for None I ask PreferredTDListExist first and return when it answers false. A missing or unnamed directory also reads as having no list, so those cases stay quiet too.

The last ids need a decision as well. For modes One and Two a null id pointer is written as 0, and I leave that alone because callers may depend on it. If None followed the same rule, the example call would turn 41 and 42 into 0 although the caller only wanted to drop the mode. Null pairs already mean that the document keeps its pairs, so keeping the ids is the matching behaviour. I read the stored list in the None case and use its last ids as the fallback. For the other two modes the fallback is a default BoreholeTDList, whose ids are 0, which gives exactly today's values. The same two conditional expressions then serve all three modes. Non-null arguments work as they do for the other modes: a map that is given replaces the pairs, even if it is empty, and an id that is given is stored.

I could instead keep null ids for every mode, but that would change what One and Two write today, and nothing in this need calls for it. SaveExistingPreferredTDList on the document is no help either: it refuses to create a file, which is attractive here, but it keeps the stored mode, which is the one thing that has to change.

The None path makes up to three calls on the document, and they do not share one lock. If another process saves new last ids between my read and my write, the older ids can win. Writing 0 would lose those ids just the same, so reading them first is no worse. If the file disappears after the existence check, the write creates a document with mode None, which reads back as no preference. Neither case seems worth new machinery here. A document that cannot be read still raises, and the exception passes through this function as before.

The file's opening comment says that each member makes one call on its document, so it has to mention this exception. I also state the rules for null arguments above the function, since null ids now mean different things depending on the mode. The document object has to be created before the ids are worked out, because the fallback may come from it. The pairs are still built beforehand in the same way.

Tests should pin the example above: mode 0 afterwards, with the pair and the ids 41 and 42 intact. A second case passes a map and both ids with None and expects them stored. A third calls with None on an empty directory and on a missing one, and expects no file and no exception. Two more guard today's behaviour: 7 leaves a stored document unchanged, and mode One with null ids still writes 0 for both. An existing test that expects None to be ignored on a stored document, if there is one, has to follow the new rule.

@@ -1,7 +1,10 @@
 // The preferred-TD members of MirnDataService: each builds what it hands
 // over, creates one document object for the author directory, makes one call
-// on it and converts the answer. Failures pass through untouched.
+// on it and converts the answer. Only taking back an author's mode makes more
+// calls: it first asks whether there is a document and which last ids it
+// holds. Failures pass through untouched.
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,20 @@
 namespace {
 
 namespace Doc = ::Norv::PreferredTDList;
+
+// The document's counterpart of a named mode; nullopt for any other number,
+// which the host may pass as well.
+std::optional<Doc::PreferredTDMode> ToDocumentMode(MirnDataService::Preferred_TDMode mode) {
+  switch (mode) {
+    case MirnDataService::kPreferredTDModeNone:
+      return Doc::kPreferredTDModeNone;
+    case MirnDataService::kPreferredTDModeOne:
+      return Doc::kPreferredTDModePerBorehole;
+    case MirnDataService::kPreferredTDModeTwo:
+      return Doc::kPreferredTDModeLastChart;
+  }
+  return std::nullopt;
+}
 
 // One pair per entry, in the map's ascending borehole order.
 void AppendPairs(const std::map<int, int>& map, std::vector<Doc::BoreholeTDId>& target) {
@@ -35,27 +52,32 @@
   return kPreferredTDModeNone;
 }
 
+// Modes One and Two create the document if need be and store 0 for a null
+// last id. kPreferredTDModeNone takes the author's mode back: it changes an
+// existing document only, and a null last id leaves the stored one as it is.
+// Null pairs leave the stored pairs as they are, whatever the mode.
 void MirnDataService::SetAuthorPreferredTDMode(char* authorDirectory, Preferred_TDMode mode,
                                                const std::map<int, int>* boreholeTDIds,
                                                const int* lastBoreholeId,
                                                const int* lastTDChartId) {
-  Doc::PreferredTDMode documentMode;
-  if (mode == kPreferredTDModeTwo) {
-    documentMode = Doc::kPreferredTDModeLastChart;
-  } else if (mode == kPreferredTDModeOne) {
-    documentMode = Doc::kPreferredTDModePerBorehole;
-  } else {
-    return;  // not a mode: nothing is read, converted or touched
-  }
+  const std::optional<Doc::PreferredTDMode> documentMode = ToDocumentMode(mode);
+  if (!documentMode) return;  // not a mode: nothing is read, converted or touched
   Collection<Doc::BoreholeTDId> pairs;  // null: the document keeps its pairs
   if (boreholeTDIds != nullptr) {
     pairs.emplace();
     AppendPairs(*boreholeTDIds, *pairs);
   }
-  const int lastBorehole = lastBoreholeId != nullptr ? *lastBoreholeId : 0;
-  const int lastChart = lastTDChartId != nullptr ? *lastTDChartId : 0;
   Doc::PreferredTDListFile file(Norv::Interop::ToServiceString(authorDirectory));
-  file.SetAuthorPreferredTDMode(documentMode, pairs, lastBorehole, lastChart);
+  Doc::BoreholeTDList fallback;  // its last ids, 0 at first, replace null ones
+  if (*documentMode == Doc::kPreferredTDModeNone) {
+    // Without a document there is no mode to take back, and storing one would
+    // create the document.
+    if (!file.PreferredTDListExist()) return;
+    fallback = file.GetPreferredTDList();
+  }
+  const int lastBorehole = lastBoreholeId != nullptr ? *lastBoreholeId : fallback.LastBoreholeId();
+  const int lastChart = lastTDChartId != nullptr ? *lastTDChartId : fallback.LastTDChartId();
+  file.SetAuthorPreferredTDMode(*documentMode, pairs, lastBorehole, lastChart);
 }
 
 bool MirnDataService::PreferredTDListExist(char* authorDirectory) {
